A date or time picture with a quote that is never closed is read without complaint. Everything after the quote silently becomes literal text, so field letters turn up unformatted in the output and nothing says why. Write a diagnostic to stderr that shows the picture and the position of the open quote, without repeating it each time a thread formats the same picture again. The parsed result must stay the same.

ReadQuoted collects literal text until it meets the closing quote, and then returns at + 1. If the picture ends first, the loop simply runs out and the function returns at. That leniency is intended, because the documented rule for pictures says that a quote left open runs to the end. The trouble is that the mistake leaves no trace. Whoever wrote the picture sees letters such as MMMM in the formatted date and has to guess that a quote earlier in the text is to blame.

Take the picture dd 'de MMMM, whose quote at index 3 is never closed. Today de MMMM becomes literal text, ReadQuoted returns 11, and nothing is reported. With the change, the literal text and the return value are the same, but stderr gets a line with the picture and index 3. The well-formed picture hh:mm 'Uhr' also makes ReadQuoted return 11, through the closing quote at index 10, and it stays silent.

These two pictures also show where the check belongs. Both return values equal the length of the picture, so a caller of ReadQuoted cannot tell an open run from one that closes on the last character. Looking at the last character does not help either: since '' stands for one quote, the picture 'it'' ends in a quote and is still open, with the opening quote at index 0. Only the return after the loop is reached exactly when no closing quote was found, so I report there. The parameter at moves during the loop, so the index of the opening quote has to be saved on entry as at - 1.

Rejecting the picture or returning an error would change what GetDateFormatW and GetTimeFormatW give their callers today, so the report is purely a side effect. A clock may format the same picture every second, and a line for each call would flood stderr. I therefore keep the last reported picture in a thread_local string and return early when the same one comes again. A set of all reported pictures would need a lock and could grow without bound. The price of the simpler form is that a thread alternating between two broken pictures reports both each time, and that each thread reports for itself. The string starts empty, which is safe because a picture that reaches the report contains at least its opening quote. The picture is UTF-16, so it goes through icu::UnicodeString to become UTF-8 for fprintf.

A test should capture stderr and pin down that dd 'de MMMM yields the same parts as before plus one line naming index 3, and that reading it again on the same thread adds no second line. It should also check that hh:mm 'Uhr' prints nothing, that 'it'' is reported at index 0, and that a picture ending in a lone quote, such as hh', is reported at index 2.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/FormatPicture.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace win32 {
@@ -21,9 +22,29 @@
   parts.back().text.append(text);
 }
 
-// Reads a quoted run starting after its opening quote; returns the index after its end.
+// Says on stderr that the quote at index `quote` is never closed. The picture is read all the
+// same, but field letters after that quote come out as plain text, which is hard to trace back.
+void ReportOpenQuote(std::u16string_view picture, std::size_t quote) {
+  // A clock formats the same picture over and over, so the one reported last on this thread is
+  // not reported again. The empty start value matches no picture that holds a quote.
+  thread_local std::u16string reported;
+  if (reported == picture) return;
+  reported.assign(picture);
+
+  const icu::UnicodeString text(picture.data(), static_cast<std::int32_t>(picture.size()));
+  std::string utf8;
+  text.toUTF8String(utf8);
+  std::fprintf(stderr,
+               "win32: in the picture \"%s\" the quote at index %zu is never closed; "
+               "all text after it is literal\n",
+               utf8.c_str(), quote);
+}
+
+// Reads a quoted run starting after its opening quote; returns the index after its end. A run
+// left open goes on to the end of the picture and is reported.
 std::size_t ReadQuoted(std::u16string_view picture, std::size_t at,
                        std::vector<PicturePart>& parts) {
+  const std::size_t opening = at - 1;
   while (at < picture.size()) {
     if (picture[at] != kQuote) {
       AppendLiteral(parts, picture.substr(at, 1));
@@ -37,6 +58,9 @@
       return at + 1;
     }
   }
+  // Only an open run gets here. The index returned cannot show that: it is the same for a run
+  // whose closing quote is the last character.
+  ReportOpenQuote(picture, opening);
   return at;
 }
 
